The rule for storing an on/off setting in the device record (a nonzero byte means on, and on is saved as 1) is spelled out separately for channel visibility, cyclic polling and graph refresh. State it once so these settings cannot drift apart, with no change in behaviour.

The record has three kinds of on/off field: channelShown, cyclicPoll and graphRefresh. Each getter compares its byte in m_bytes with 0, and each setter writes `? 1 : 0`. The same convention therefore stands in six function bodies, three times for reading and three times for writing, and nothing says that it is one convention. If someone tightened one getter to `== 1`, for example, that field would read a byte of 2 differently from the other two.

I put the convention into two small functions in the anonymous namespace, flag and setFlag, which take the record's bytes and a position. They follow the shape of the field::u32 and field::setU32 calls that the colour accessors already use, so the accessors come to read alike. The field namespace would be another home for them, but only this record's accessors need them here, and a local pair leaves that shared interface alone. I keep channelOffset separate, because finding a channel's byte and interpreting that byte are different jobs. The two channel accessors simply pass its result as the position.

The values stay as they are. If the byte at kCyclicPoll holds 2, cyclicPoll() returns true today, and flag(m_bytes, kCyclicPoll) also returns true. Reading does not normalise the byte, so it still holds 2 afterwards. setChannelShown(3, true) writes 1 at kChannelShown + 2 today, and setFlag writes the same 1 at the same position, since channelOffset still receives kChannelShown and a width of 1. An exception from channelOffset still leaves the record untouched, because the position is computed before setFlag runs.

The public signatures do not change, so the network configuration window and the network scan keep calling these accessors as before. A test should pin down that a byte of 2 reads as on for each of the three fields, that the setters store exactly 1 or 0, and that setting one channel leaves the neighbouring channels' bytes alone.

@@ -26,6 +26,16 @@
     if (channel < 1 || channel > 4)
         throw std::out_of_range("channel outside 1..4");
     return base + width * (channel - 1);
+}
+
+// An on/off field is one byte: any nonzero value reads as on, and on is written as 1.
+bool flag(const DeviceNode::Bytes &bytes, int pos)
+{
+    return bytes[pos] != 0;
+}
+void setFlag(DeviceNode::Bytes &bytes, int pos, bool on)
+{
+    bytes[pos] = on ? 1 : 0;
 }
 
 } // namespace
@@ -122,27 +132,27 @@
 }
 bool DeviceNode::channelShown(int channel) const
 {
-    return m_bytes[channelOffset(channel, kChannelShown, 1)] != 0;
+    return flag(m_bytes, channelOffset(channel, kChannelShown, 1));
 }
 void DeviceNode::setChannelShown(int channel, bool shown)
 {
-    m_bytes[channelOffset(channel, kChannelShown, 1)] = shown ? 1 : 0;
+    setFlag(m_bytes, channelOffset(channel, kChannelShown, 1), shown);
 }
 bool DeviceNode::cyclicPoll() const
 {
-    return m_bytes[kCyclicPoll] != 0;
+    return flag(m_bytes, kCyclicPoll);
 }
 void DeviceNode::setCyclicPoll(bool on)
 {
-    m_bytes[kCyclicPoll] = on ? 1 : 0;
+    setFlag(m_bytes, kCyclicPoll, on);
 }
 bool DeviceNode::graphRefresh() const
 {
-    return m_bytes[kGraphRefresh] != 0;
+    return flag(m_bytes, kGraphRefresh);
 }
 void DeviceNode::setGraphRefresh(bool on)
 {
-    m_bytes[kGraphRefresh] = on ? 1 : 0;
+    setFlag(m_bytes, kGraphRefresh, on);
 }
 
 std::span<const std::uint8_t, 18> DeviceNode::identity() const
